Some files are recorded with a time of 1601-01-01 that they never had. On Windows this happens to the creation and last access times when the file system does not keep them. On other systems it happens to times too far in the future to be stored. A time that is not kept should be recorded as the last write time, and a time that is too late as the latest storable one, so that packages do not carry misleading dates.

A FileTime of 0 means 1601-01-01, and both builds can produce it for a file that has nothing to do with that year. In the Windows build, the three FILETIME values go straight from `info` into `metadata.times`. Windows documents that `ftCreationTime` and `ftLastAccessTime` are zero when the file system does not support them, so a zero there means "not kept", but we store it as a real date. The header already promises that creation is the birth time where the file system keeps one, else the last write, and these assignments do not honour that.

In the other build the cause is `value_or(0)` in `FromTimespec`. `FileTimeFromUnix` returns nullopt outside 1601..30827, which covers both ends of the range, whereas the comment there only considers times before 1601. A timestamp past the upper end therefore becomes the earliest time instead of the latest. Some file systems store 64-bit seconds, so a bad clock or a careless tool can leave such a value behind.

For Windows I assign `last_write` first and use it wherever the creation or last access value is 0. The header only spells out this rule for creation, but a last access time that is not kept has the same problem, and the last write is the closest time we have. I keep the check out of `FromFiletime`, because that function only joins the two halves and has no other time to fall back on. In `FromTimespec` I keep 0 for negative seconds, since a rejected negative value lies before 1601, and clamp other rejected values to the last second of 30827. I get that value through `FileTimeFromUnix` rather than using the largest 64-bit FILETIME, which falls in 30828 and is therefore outside the range the tool's conversion accepts. Failing the read would be too harsh, as the file's contents are still perfectly packable.

Take a Windows file whose creation time is reported as 0 and whose last write is 2024-03-01 12:34:56, which is 133537700960000000 as a FileTime. Today its creation is recorded as 0, and with the change it is 133537700960000000. On the other build, a modification time of 1000000000000 seconds lies beyond 30827. Today it gives 0, and with the change it gives 9223149887990000000, which is 30827-12-31 23:59:59. A value of -11644473601 seconds, one second before 1601, still gives 0.

A test for the upper end can set a far-future modification time on a temporary file and expect the last second of 30827, but it should skip itself when the file system clamps or refuses the value. It should also check that an ordinary time comes back exactly, including its fraction. The Windows fallback needs a volume that does not keep these times, so it is probably best checked by hand. Whether `FileTimeFromUnix` accepts the very last second of 30827 also deserves an assertion, because the final `value_or(0)` would otherwise hide a rejection.

@@ -69,9 +69,13 @@
     // Windows uses NORMAL to mean that no other bit is set, so an empty set is recorded as NORMAL
     // rather than 0.
     if (metadata.attributes == 0) metadata.attributes = ATTRIBUTE_NORMAL;
-    metadata.times.creation = FromFiletime(info.ftCreationTime);
-    metadata.times.last_access = FromFiletime(info.ftLastAccessTime);
     metadata.times.last_write = FromFiletime(info.ftLastWriteTime);
+    // Windows reports 0 for a creation or last access time that the file system does not keep.
+    // Stored as it is, that would read as 1601-01-01, so the last write time takes its place.
+    const FileTime creation = FromFiletime(info.ftCreationTime);
+    metadata.times.creation = creation != 0 ? creation : metadata.times.last_write;
+    const FileTime last_access = FromFiletime(info.ftLastAccessTime);
+    metadata.times.last_access = last_access != 0 ? last_access : metadata.times.last_write;
     return true;
 }
 
@@ -79,9 +83,19 @@
 
 namespace {
 
+// 30827-12-31 23:59:59 UTC in seconds since 1970: the end of the last year that
+// FileTimeFromUnix accepts.
+constexpr int64_t kLastUnixSecond = 910670515199;
+
 FileTime FromTimespec(int64_t seconds, int64_t nanoseconds) {
+    const std::optional<FileTime> time =
+        FileTimeFromUnix(seconds, static_cast<uint32_t>(nanoseconds));
+    if (time) return *time;
     // Times before 1601 cannot be stored; such a file gets the earliest time there is.
-    return FileTimeFromUnix(seconds, static_cast<uint32_t>(nanoseconds)).value_or(0);
+    if (seconds < 0) return 0;
+    // Nor can times after 30827, which some file systems allow; those get the latest time, so
+    // that a date in the far future does not turn into one in the distant past.
+    return FileTimeFromUnix(kLastUnixSecond).value_or(0);
 }
 
 }  // namespace
